outwardNormal trusts a CarFace's corner indices, so an index outside the box's eight corners reads memory beyond the array. A face with any such index, the fourth included, should yield a zero normal, which renderers treat as turned away. Valid faces must keep their normals.

outwardNormal takes a CarFace whose corners are plain ints, casts the first three to std::size_t and indexes an eight-element std::array with them. Nothing checks the range. An index of 8 reads one Vector past the end, and an index of -1 becomes a huge std::size_t after the cast, so both are undefined behaviour. The fourth index is not read here at all, so a face that is wrong only there gets an ordinary normal and looks drawable.

The documented rule for renderers is to draw a face only when its normal, dotted with the vector from the face's first corner to the viewer, is greater than 0. A zero normal gives 0 for any finite viewer position, so it already means "do not draw this face" without a new return type. Using corners.at() would throw instead, but one bad face would then probably abort a whole picture, and at() on the three corners used here would still miss a bad fourth one. I therefore check all four indices before any corner is read, in a small helper that takes the corner count from the array itself rather than repeating the 8.

Take a box where corner 0 is (0, 0, 0), corner 2 is (0, 1, 0) and corner 3 is (1, 1, 0). A face with corners {0, 2, 3, 1} gives (0, 0, -1) today and still does, because the float differences and the cross product stay as they are. With {0, 2, 8, 1}, the present code reads corners[8], which does not exist; the new code returns (0, 0, 0). With {0, 2, 3, -1}, the present code returns (0, 0, -1) as if the face were sound, while the new code returns (0, 0, 0).

A test should pin those last two cases, an index of 8 among the first three and -1 in the fourth place, and confirm that indices 0 and 7 are still accepted. One limit remains: a renderer that looks up the face's first corner itself to form the vector to the viewer still does its own indexing, so whether it does that before looking at the normal has to be checked there.

@@ -30,6 +30,17 @@
 
 SceneShape line(const char* what, Vector a, Vector b, float width, LinearColor color, unsigned views = kEveryView) {
     return {what, SceneShape::Kind::Line, {a, b}, width, color, views, false};
+}
+
+// Whether every corner the face names is one of the box's `count` corners.
+// The fourth counts too: the normal does not need it, but drawing the face does.
+bool cornersExist(const CarFace& face, std::size_t count) {
+    for (const int corner : face.corners) {
+        if (corner < 0 || static_cast<std::size_t>(corner) >= count) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<SceneShape> arena() {
@@ -69,6 +80,12 @@
 }  // namespace
 
 std::array<double, 3> outwardNormal(const std::array<Vector, 8>& corners, const CarFace& face) {
+    // A face that names a corner the box does not have gets a zero normal:
+    // its product with any direction is 0, so it is turned to no viewer and
+    // is not drawn.
+    if (!cornersExist(face, corners.size())) {
+        return {0.0, 0.0, 0.0};
+    }
     const Vector& p0 = corners[static_cast<std::size_t>(face.corners[0])];
     const Vector& p1 = corners[static_cast<std::size_t>(face.corners[1])];
     const Vector& p2 = corners[static_cast<std::size_t>(face.corners[2])];
